Drawing files have no header. When a file holds its numbers highest byte first, loading refuses it with a message about an absurd lastIndex or an unknown kind such as 50331648, which tells the user nothing useful. When the start of the file points to reversed byte order, these two messages should also say so. Such files must still be refused, and other files should get the messages they get today.

ReadRecord takes every integer lowest byte first and judges it by its value alone. If a file was written highest byte first, the first record fails in one of two places. A curve of kind 3 stores its kind as 00 00 00 03, which reads as 50331648, and the user sees "unknown kind 50331648 (kinds are 1 to 7)". If the last byte of the reversed lastIndex is 128 or more, the number is negative and the record fails earlier: a lastIndex of 200 reads as -939524096, and the message says that a curve needs at least one point. Both statements are correct, but neither points to the byte order.

The kind is the best field to recognise this by, because only the values 1 to 7 are valid. Reversed, they become three zero bytes followed by a byte from 1 to 7, and read in the normal order that is never a known kind. The hint therefore cannot concern a record whose kind is valid. The lastIndex check fails before the kind has been read, so the test has to look ahead at the four bytes that start 8 bytes into the record, without moving pos_. A method on RecordReader suits this, since the reader already holds the bytes and the start of the record, and both failures can then append the same text.

I considered accepting such files by swapping the bytes while reading. That would add a second input format, and every integer and double would need it, so it goes much further than explaining a refusal. Moving the kind check ahead of the lastIndex check would avoid looking ahead, but it would change which problem is reported for a record that has both.

The hint belongs to the first record only. A file with reversed numbers already fails there, whereas a later record can start at the wrong byte because of earlier damage. Three zero bytes from the order followed by the first byte of a normal kind would then look just like a reversed one. The look-ahead also needs 12 bytes from the start of the record, because a negative lastIndex can be reported when only four bytes exist; with fewer than 12 the hint is empty. The wording says "seem", since the four bytes are strong evidence but not proof.

With the new lines, kind bytes 00 00 00 03 in the first record give the same unknown-kind text, followed by the remark that the numbers seem to be stored highest byte first. The lastIndex example gets the same addition. A first record with kind 8 keeps its present message, because its bytes 08 00 00 00 do not match the pattern. A test should pin down both reversed cases, kind 8 without the hint, a four-byte file of FF bytes without it, and a second record with kind bytes 00 00 00 03 that also gets no hint.

@@ -41,6 +41,23 @@
         error_ = "record " + std::to_string(index_) + " at byte " + std::to_string(start_) + ": " +
                  problem;
         return false;
+    }
+
+    // Text to append to a message when the file seems to hold its numbers highest byte first, else
+    // empty. The kind gives it away: 00 00 00 03 is kind 3 in that order, but 50331648 in ours. It
+    // is looked up from the start of the record, because lastIndex can fail before the kind is
+    // read. Only the first record is judged: a file in the wrong order never gets past it, while a
+    // later record may start at a wrong byte and show the same pattern by accident.
+    std::string ByteOrderHint() const {
+        // The kind follows lastIndex and order, 4 bytes each.
+        constexpr std::size_t kKindOffset = 8;
+        if (index_ != 0 || bytes_.size() - start_ < kKindOffset + 4) return {};
+        const std::span<const std::uint8_t> stored = bytes_.subspan(start_ + kKindOffset, 4);
+        if (stored[0] != 0 || stored[1] != 0 || stored[2] != 0) return {};
+        const auto swapped = static_cast<CurveKind>(stored[3]);
+        if (swapped < CurveKind::Interpolation || swapped > CurveKind::HermiteRoeschel) return {};
+        return "; the numbers seem to be stored highest byte first, but a drawing file stores the "
+               "lowest byte first";
     }
 
     // Take has already moved pos_ past the field, so its bytes lie at pos_ - 4 to pos_ - 1. The
@@ -246,14 +263,17 @@
     std::int32_t n = 0;
     if (!in.Int32(n, "lastIndex")) return false;
     if (n < 0) {
-        return in.Fail("lastIndex " + std::to_string(n) + ": a curve needs at least one point");
+        // Read in the wrong byte order, a lastIndex whose lowest byte is 128 or more is negative.
+        return in.Fail("lastIndex " + std::to_string(n) + ": a curve needs at least one point" +
+                       in.ByteOrderHint());
     }
     if (!in.Int32(r.order, "order")) return false;
     if (!in.Int32(r.kind, "kind")) return false;
     // Has to come before ReadBody, whose default branch would otherwise read an unknown kind as
-    // control points.
+    // control points. A file in the wrong byte order that got past lastIndex always fails here.
     if (r.Kind() < CurveKind::Interpolation || r.Kind() > CurveKind::HermiteRoeschel) {
-        return in.Fail("unknown kind " + std::to_string(r.kind) + " (kinds are 1 to 7)");
+        return in.Fail("unknown kind " + std::to_string(r.kind) + " (kinds are 1 to 7)" +
+                       in.ByteOrderHint());
     }
     if (!in.Int32(r.shape, "shape")) return false;
     if (!in.Int32(r.parametrization, "parametrization")) return false;
